In the folder test, each checked MkDir, RmDir or ChDir call is one statement and the check of its I/O result code is another. The pair is repeated ten times, and a failed check names only IOResult(), not the folder call behind it. Make each pair a single check whose failure text shows the call and its argument. Expected codes and the order of operations stay unchanged.

The Folders test makes ten folder calls whose code it checks, and each takes two statements: the call itself, then EXPECT_EQ on IOResult(). All ten checks therefore have the same first operand. When one fails, gtest prints the expression IOResult() with its value, and the reader has to go to the source line and look at the statement above it to learn which call was meant. The pairing is also held together only by adjacency. IOResult() returns the last code and clears it, so a statement slipped in between a call and its check could change what is checked.

I want the call and the reading of its code in one expression. MkDir, RmDir and ChDir each take one std::string_view and return void, and the run-time header declares no overloads of them, so a plain function pointer fits all three without a template. A small static member of the Files fixture, CodeOf, takes the function and the folder name, makes the call, and returns IOResult(). The body is two statements, so the call always finishes before the code is read.

A table of cases with a loop is the obvious alternative, but it suits this test badly. GetDir, Touch and fs::remove stand between the folder calls, and each step depends on the state left by the previous one, so a table would have to be split up or carry extra actions. Putting EXPECT_EQ inside the helper would shorten the calls a little more, but failures would then be reported at the helper's line instead of the test's. Returning the code keeps the check, its line and its expected value in the test.

RmDir("game") is a good example, because it occurs three times and expects 5 while the folder holds a file, 0 once the file is gone, and 3 when the folder is missing. Both forms compare those same values. If the first of these calls wrongly gave 0, the present check would print IOResult() with the value 0 against 5. The new check prints CodeOf(Rtl::RmDir, "game") with the value 0 against 5, which says at once what was attempted. Likewise MkDir("no\\such") still has to give 3.

The one argument that is not a literal is DosDir(), which returns a temporary std::string. It lives until the end of the full expression that contains the CodeOf call, so the string_view stays valid while ChDir runs. The later ChDir("C:\\") has no check today, and I leave it as a plain call, since adding an expectation there is a separate matter. CodeOf does not clear an earlier code before its call, and neither does the present code, so a code left pending is treated as it is now. No new test is needed: the ten existing expectations already pin the behaviour, and they have to pass with the same codes in the same order.

@@ -14,7 +14,15 @@
 // the fs functions, in the fixture's folder. Touch prepares files there without going through the
 // calls under test. IOResult hands over the last code and clears it, so each check uses up the
 // code it reads, and the order of calls and checks matters.
-class Files : public TempDirTest {};
+class Files : public TempDirTest {
+ protected:
+  // Makes one folder call and hands over the code it left. Used inside a check, it makes a failure
+  // print the call and the folder's name instead of a bare IOResult().
+  static Rtl::Integer CodeOf(void (*Call)(std::string_view), std::string_view Name) {
+    Call(Name);
+    return IOResult();
+  }
+};
 
 TEST_F(Files, RecordFileRoundTrip) {
   Rtl::File f;
@@ -256,36 +264,26 @@
 }
 
 TEST_F(Files, Folders) {
-  Rtl::MkDir("Game");
-  EXPECT_EQ(IOResult(), 0);
-  Rtl::MkDir("GAME");  // exists already
-  EXPECT_EQ(IOResult(), 5);
-  Rtl::MkDir("no\\such");
-  EXPECT_EQ(IOResult(), 3);
-  Rtl::ChDir("game");
-  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(CodeOf(Rtl::MkDir, "Game"), 0);
+  EXPECT_EQ(CodeOf(Rtl::MkDir, "GAME"), 5);  // exists already
+  EXPECT_EQ(CodeOf(Rtl::MkDir, "no\\such"), 3);
+  EXPECT_EQ(CodeOf(Rtl::ChDir, "game"), 0);
   Rtl::String d;
   Rtl::GetDir(0, d);
   EXPECT_EQ(d.View(), DosDir() + "\\Game");  // as spelled on disk
   // Names the current folder by way of its parent, so the refusal cannot depend on how the folder
   // is spelled.
-  Rtl::RmDir("..\\game");  // the current folder cannot go
-  EXPECT_EQ(IOResult(), 5);
+  EXPECT_EQ(CodeOf(Rtl::RmDir, "..\\game"), 5);  // the current folder cannot go
   // Back to the parent, so that "game" below is found from there and is no longer the current
   // folder.
-  Rtl::ChDir(DosDir());
-  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(CodeOf(Rtl::ChDir, DosDir()), 0);
   Touch("Game/f");
-  Rtl::RmDir("game");  // not empty
-  EXPECT_EQ(IOResult(), 5);
+  EXPECT_EQ(CodeOf(Rtl::RmDir, "game"), 5);  // not empty
   fs::remove(Dir / "Game" / "f");
-  Rtl::RmDir("game");
-  EXPECT_EQ(IOResult(), 0);
-  Rtl::RmDir("game");
+  EXPECT_EQ(CodeOf(Rtl::RmDir, "game"), 0);
   // A missing folder gives 3, not the 2 of a missing file.
-  EXPECT_EQ(IOResult(), 3);
-  Rtl::ChDir("game");
-  EXPECT_EQ(IOResult(), 3);
+  EXPECT_EQ(CodeOf(Rtl::RmDir, "game"), 3);
+  EXPECT_EQ(CodeOf(Rtl::ChDir, "game"), 3);
   Rtl::ChDir("C:\\");
   // Drive 0 is the current one, 1 is A and 3 is C. Drive A still reports a root folder although
   // DriveList names only C.
